The fault tests for request sessions only drop a session right after the request has been read. They leave out a session lost at login or while the answer's subscription is unconfirmed, a nurse's request already confirmed, and an automatic request that awaits nothing. A wrong decision there either loses a nurse's request or sends it twice. Please cover those cases, including a silent broker that never confirms a nurse's subscription. Also check which broker the next request goes to after an unconfirmed one, and after a failed broker comes back. Existing checks must stay as strict.

The rule under test is simple to state. A request that cannot have reached a broker goes on to the next one, whoever started it. A request that was written but never confirmed goes on only when it is automatic, because a nurse's request must not be repeated behind her back. What decides between the two is the step at which the session breaks, so the tests should vary that step.

At present they do not. The in-process fake in `ASessionLostAfterTheRequestWasWritten` always completes the handshake, always confirms a SUBSCRIBE, and always closes on the first SEND without a receipt. Its three cases vary the kind of request and whether an answer is awaited, but the break comes at the same point each time.

The silent-broker table has a related gap. Its case for an unconfirmed subscription uses `TRequestKind::Automatic` and expects `TSendOutcome::Sent` after 2 attempts. An automatic request goes on after `NotSent` and after `Unknown` alike, so that case would still pass if the code wrongly called the request `Unknown`. With a nurse's request the two differ: `Unknown` would stop at 1 attempt, and only `NotSent` gives 2. I therefore add the same situation with `TRequestKind::Nurse`.

For the dropping broker I want one small class that takes the step as a parameter, instead of a second and third copy of the lambda. `TDroppingBroker` wraps `FakePeer` and closes at `Connect`, `Subscribe`, `Send` or `Receipt`. A table of cases can then name the step next to the kind, which reads better than boolean flags captured by a lambda. A real broker on a port of its own would not help here, since it cannot be told to close between two particular frames.

The class also has to report what it read. The present code shares a `written` string under a mutex and reads it as soon as `Send` returns. That works for the present cases, because there `Send` can return only after the fake has dropped the session. It does not work for an automatic request that awaits nothing: `Send` may return before the fake has read the frame. `HeaderOf` on an empty string gives an empty result, so the receipt check would pass without having looked at anything.

A promise settles that. The script sets its value once the connection is closed, and `Written()` waits for it, so the test looks at the frame only after the drop. The wait is limited to 10 seconds and ends in a test failure, so a broker that is never contacted does not hang the run. The promise is declared before the peer, which means that it exists when the script thread starts and is still there while the peer's destructor joins that thread.

Drops before the SEND get a test of their own, since their expectation is uniform: `Sent`, 2 attempts, the test broker as `result.Broker`, and exactly one copy of the body "now" there. At the `Subscribe` step the fake does not close at once. It reads for another 200 ms and returns whatever came, so a request written before its subscription was confirmed would appear in `Written()`. Closing at once would leave that check with nothing to catch.

Take a nurse's request that awaits an answer, with the session breaking on its SUBSCRIBE. Under the present lines the fake answers that SUBSCRIBE with a RECEIPT, reads the SEND and closes, and the expected result is `Unknown` with 1 attempt. With the step set to `Subscribe`, the fake reads the same SUBSCRIBE and confirms nothing. The expected result becomes `Sent` with 2 attempts, and the reply is "answer now" from the test broker.

The second example is an automatic request that awaits nothing, dropped on its SEND. It counts as sent once it is written, so the result is `Sent` with 1 attempt on the dropping broker, and the test broker sees no frame. The present check, `EXPECT_EQ(onTheOther != nullptr, c.Outcome == TSendOutcome::Sent)`, would compare false with true and fail, although the program behaves correctly.

That check ties arrival on the other broker to the outcome, which is right only for the three present cases. I tie it to `c.Attempts == 2` instead, and for those three cases the expected values come out the same. The check on `result.Attempts` stays, and the cases now also check `result.Broker` and that the error text is empty exactly when the request was sent. A nurse's request whose receipt arrives just before the drop fits the same table: `Sent`, 1 attempt, nothing on the other broker.

Both rules should also meet in one list of brokers. With a closed port first, the dropping broker second and the test broker third, a nurse's request should pass over the first and stop at the second with `Unknown` and 2 attempts. The next request starts from the front again, because nothing has been sent yet. It cannot open a session on either of the first two, so it reaches the test broker on attempt 3. The first frame seen there must be "next", which also proves that "lost" was never repeated.

That follow-up may be slow. `FakePeer` serves one connection, and whether a second connect is refused or merely left unanswered depends on its listener, which I would have to check. Either way no session opens, and the wait is bounded by the default `ConnectMs` of 3000. I keep the default limits, because shorter ones would also apply to the real broker on a loaded machine.

The killed-broker test ends once the request has gone elsewhere, and it does not say what happens when the first broker returns. `TRequestSessions` documents that a request starts on the broker of the last one sent. I therefore start the broker again and expect the next nurse's request on the test broker with 1 attempt and `SessionsOpened()` still at 3. If the restart takes longer than `QuietMs`, the session is probably probed first, which changes none of these values.

I leave out two situations on purpose. One is a nurse's request that is confirmed but loses its session before the awaited answer, and the other is a request that fails on every broker in the list. What `TRequestResult` should hold there is not settled by anything I can rely on, and a test should not fix a guess. The new expectations rest on the documented meaning of `NotSent`, `Unknown` and the receipt, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Requests over long-lived sessions when a broker fails: killed between two
 // requests, silent (a broker of the test's own under SIGSTOP), or dropping
-// the session right after reading a request (an in-process fake: a real
+// the session at a chosen step of a request (an in-process fake: a real
 // broker does not do that on demand).
 #include "LinkTestKit.h"
 #include "OwnBroker.h"
@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace link_test;
@@ -37,6 +39,68 @@
     const auto from = at + key.size();
     return aFrame.substr(from, aFrame.find('\n', from) - from);
 }
+
+// The step of a request at which a TDroppingBroker closes the session.
+enum class TDropAt {
+    Connect,   // CONNECT read, not answered
+    Subscribe, // the answer's SUBSCRIBE read, not confirmed
+    Send,      // the request read, not confirmed
+    Receipt,   // the request read and its receipt sent
+};
+
+// Serves one session up to a step of a request, then drops it.
+class TDroppingBroker {
+public:
+    explicit TDroppingBroker(TDropAt aStep)
+        : FPeer([this, aStep](halvora::test::FakeConnection &aConnection) {
+              const std::string written = ServeUntil(aStep, aConnection);
+              aConnection.close();
+              FWritten.set_value(written);
+          })
+    {
+    }
+    TBrokerAddress Address() const { return Local(FPeer.port()); }
+    // Waits for the drop: the SEND frame read before it, empty without one.
+    // To be called once.
+    std::string Written()
+    {
+        std::future<std::string> written = FWritten.get_future();
+        if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no session was dropped";
+            return {};
+        }
+        return written.get();
+    }
+
+private:
+    static void Confirm(halvora::test::FakeConnection &aConnection, const std::string &aFrame)
+    {
+        aConnection.send("RECEIPT\nreceipt-id:" + HeaderOf(aFrame, "receipt") + "\n\n" + '\0');
+    }
+    static std::string ServeUntil(TDropAt aStep, halvora::test::FakeConnection &aConnection)
+    {
+        if (aStep == TDropAt::Connect) {
+            aConnection.readFrame();
+            return {};
+        }
+        halvora::test::FakePeer::handshake(aConnection);
+        for (std::string frame = aConnection.readFrame(); !frame.empty(); frame = aConnection.readFrame()) {
+            if (frame.starts_with("SUBSCRIBE")) {
+                if (aStep == TDropAt::Subscribe)
+                    return aConnection.readFrame(200); // a request that did not wait would show here
+                Confirm(aConnection, frame);
+            } else if (frame.starts_with("SEND")) {
+                if (aStep == TDropAt::Receipt)
+                    Confirm(aConnection, frame);
+                return frame;
+            }
+        }
+        return {};
+    }
+
+    std::promise<std::string> FWritten;
+    halvora::test::FakePeer FPeer; // last: its thread uses FWritten
+};
 
 } // namespace
 
@@ -82,6 +146,17 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Body(), QStringLiteral("elsewhere"));
     EXPECT_EQ(sessions.SessionsOpened(), 3);
+
+    // The first broker is back: requests stay where the last one was sent.
+    ASSERT_TRUE(own.Start());
+    const TRequestResult stays = sessions.Send(Request(topic, QStringLiteral("stays"), TRequestKind::Nurse));
+    EXPECT_EQ(stays.Outcome, TSendOutcome::Sent) << stays.Error.toStdString();
+    EXPECT_EQ(stays.Broker, TestBroker().Text());
+    EXPECT_EQ(stays.Attempts, 1);
+    const StompFramePtr after = server.Next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Body(), QStringLiteral("stays"));
+    EXPECT_EQ(sessions.SessionsOpened(), 3);
 }
 
 TEST(RequestSessionsFaults, ASilentBrokerHoldsARequestNoLongerThanItsBound)
@@ -129,6 +204,12 @@
         {"a request awaiting an answer: its subscription is never confirmed",
          TBefore::Answered,
          TRequestKind::Automatic,
+         true,
+         TSendOutcome::Sent,
+         2},
+        {"a nurse's request awaiting an answer: only its subscription was written",
+         TBefore::Answered,
+         TRequestKind::Nurse,
          true,
          TSendOutcome::Sent,
          2},
@@ -190,6 +271,7 @@
         const StompFramePtr onTheOther = server.Next(c.Outcome == TSendOutcome::Sent ? 3000 : 300);
         if (c.Outcome == TSendOutcome::Sent) {
             EXPECT_EQ(result.Broker, TestBroker().Text());
+            EXPECT_TRUE(result.Error.isEmpty());
             ASSERT_TRUE(onTheOther);
             EXPECT_EQ(onTheOther->Body(), QStringLiteral("now"));
             if (c.AwaitsAnswer) {
@@ -203,58 +285,114 @@
     }
 }
 
-// The session breaks once the request is written: it may have reached the
-// server. An automatic request goes on to the next broker; a nurse's does not.
-TEST(RequestSessionsFaults, ASessionLostAfterTheRequestWasWritten)
+// The session breaks before the request is written: nothing of it can have
+// reached the server, so even a nurse's goes on to the next broker.
+TEST(RequestSessionsFaults, ASessionLostBeforeTheRequestWasWritten)
 {
     struct TCase {
         const char *Name;
+        TDropAt Step;
+        TRequestKind Kind;
+        bool AwaitsAnswer;
+    };
+    const TCase cases[] = {
+        {"a nurse's request, at CONNECT", TDropAt::Connect, TRequestKind::Nurse, false},
+        {"an automatic request, at CONNECT", TDropAt::Connect, TRequestKind::Automatic, false},
+        {"a nurse's request, at SUBSCRIBE", TDropAt::Subscribe, TRequestKind::Nurse, true},
+        {"an automatic request, at SUBSCRIBE", TDropAt::Subscribe, TRequestKind::Automatic, true},
+    };
+    const QString topic = Unique("early");
+    const QString replies = Unique("early-reply");
+    TResponder responder(topic, replies, AnswerOnce);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDroppingBroker dropping(c.Step);
+        TRequestSessions sessions({dropping.Address(), TestBroker()}, nullptr, Settings());
+        TSubscriber server(topic);
+
+        const TRequestResult result =
+            sessions.Send(Request(topic, QStringLiteral("now"), c.Kind, c.AwaitsAnswer ? replies : QString()));
+        EXPECT_EQ(result.Outcome, TSendOutcome::Sent) << result.Error.toStdString();
+        EXPECT_EQ(result.Broker, TestBroker().Text());
+        EXPECT_EQ(result.Attempts, 2);
+        EXPECT_EQ(dropping.Written(), "");
+        const StompFramePtr onTheOther = server.Next();
+        ASSERT_TRUE(onTheOther);
+        EXPECT_EQ(onTheOther->Body(), QStringLiteral("now"));
+        EXPECT_FALSE(server.Next(300)) << "sent there once";
+        if (c.AwaitsAnswer) {
+            EXPECT_TRUE(result.Reply && result.Reply->Body() == QStringLiteral("answer now"));
+        }
+    }
+}
+
+// The session breaks once the request is written: it may have reached the
+// server. An automatic request still awaiting its answer goes on to the next
+// broker; a nurse's does not, nor does a request that already counts as sent.
+TEST(RequestSessionsFaults, ASessionLostAfterTheRequestWasWritten)
+{
+    struct TCase {
+        const char *Name;
+        TDropAt Step;
         TRequestKind Kind;
         bool AwaitsAnswer;
         TSendOutcome Outcome;
         int Attempts;
     };
     const TCase cases[] = {
-        {"a nurse's request", TRequestKind::Nurse, false, TSendOutcome::Unknown, 1},
-        {"a nurse's request awaiting an answer", TRequestKind::Nurse, true, TSendOutcome::Unknown, 1},
-        {"an automatic request awaiting an answer", TRequestKind::Automatic, true, TSendOutcome::Sent, 2},
+        {"a nurse's request", TDropAt::Send, TRequestKind::Nurse, false, TSendOutcome::Unknown, 1},
+        {"a nurse's request awaiting an answer", TDropAt::Send, TRequestKind::Nurse, true, TSendOutcome::Unknown, 1},
+        {"a nurse's request already confirmed", TDropAt::Receipt, TRequestKind::Nurse, false, TSendOutcome::Sent, 1},
+        {"an automatic one awaiting an answer", TDropAt::Send, TRequestKind::Automatic, true, TSendOutcome::Sent, 2},
+        {"an automatic one awaiting nothing", TDropAt::Send, TRequestKind::Automatic, false, TSendOutcome::Sent, 1},
     };
     const QString topic = Unique("lost");
     const QString replies = Unique("lost-reply");
     TResponder responder(topic, replies, AnswerOnce);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::mutex mutex;
-        std::string written;
-        halvora::test::FakePeer dropping([&](halvora::test::FakeConnection &aConnection) {
-            halvora::test::FakePeer::handshake(aConnection);
-            for (std::string frame = aConnection.readFrame(); !frame.empty(); frame = aConnection.readFrame()) {
-                if (frame.starts_with("SUBSCRIBE")) {
-                    aConnection.send("RECEIPT\nreceipt-id:" + HeaderOf(frame, "receipt") + "\n\n" + '\0');
-                } else if (frame.starts_with("SEND")) {
-                    std::lock_guard lock(mutex);
-                    written = frame;
-                    aConnection.close();
-                    return;
-                }
-            }
-        });
-        TRequestSessions sessions({Local(dropping.port()), TestBroker()}, nullptr, Settings());
+        TDroppingBroker dropping(c.Step);
+        TRequestSessions sessions({dropping.Address(), TestBroker()}, nullptr, Settings());
         TSubscriber server(topic);
 
         const TRequestResult result =
             sessions.Send(Request(topic, QStringLiteral("now"), c.Kind, c.AwaitsAnswer ? replies : QString()));
         EXPECT_EQ(result.Outcome, c.Outcome) << result.Error.toStdString();
         EXPECT_EQ(result.Attempts, c.Attempts);
-        {
-            std::lock_guard lock(mutex);
-            // Only a nurse's request asks the broker for a receipt.
-            EXPECT_EQ(HeaderOf(written, "receipt").empty(), c.Kind == TRequestKind::Automatic) << written;
-        }
-        const StompFramePtr onTheOther = server.Next(c.Outcome == TSendOutcome::Sent ? 3000 : 300);
-        EXPECT_EQ(onTheOther != nullptr, c.Outcome == TSendOutcome::Sent);
+        const bool wentOn = c.Attempts == 2;
+        EXPECT_EQ(result.Broker, wentOn ? TestBroker().Text() : dropping.Address().Text());
+        EXPECT_EQ(result.Error.isEmpty(), c.Outcome == TSendOutcome::Sent);
+        const std::string written = dropping.Written();
+        EXPECT_FALSE(written.empty());
+        // Only a nurse's request asks the broker for a receipt.
+        EXPECT_EQ(HeaderOf(written, "receipt").empty(), c.Kind == TRequestKind::Automatic) << written;
+        const StompFramePtr onTheOther = server.Next(wentOn ? 3000 : 300);
+        EXPECT_EQ(onTheOther != nullptr, wentOn);
         if (c.AwaitsAnswer && c.Outcome == TSendOutcome::Sent) {
             EXPECT_TRUE(result.Reply && result.Reply->Body() == QStringLiteral("answer now"));
         }
     }
 }
+
+// Past a broker that is not there, but not past the one that may have it.
+TEST(RequestSessionsFaults, ANursesRequestStopsAtTheBrokerThatMayHaveIt)
+{
+    TDroppingBroker dropping(TDropAt::Send);
+    TRequestSessions sessions({Local(ClosedPort()), dropping.Address(), TestBroker()}, nullptr, Settings());
+    const QString topic = Unique("stops");
+    TSubscriber server(topic);
+    const TRequestResult lost = sessions.Send(Request(topic, QStringLiteral("lost"), TRequestKind::Nurse));
+    EXPECT_EQ(lost.Outcome, TSendOutcome::Unknown) << lost.Error.toStdString();
+    EXPECT_EQ(lost.Broker, dropping.Address().Text());
+    EXPECT_EQ(lost.Attempts, 2);
+
+    // Nothing was sent yet, so the next request starts at the first broker
+    // again; the dropping one takes no second session.
+    const TRequestResult next = sessions.Send(Request(topic, QStringLiteral("next"), TRequestKind::Nurse));
+    EXPECT_EQ(next.Outcome, TSendOutcome::Sent) << next.Error.toStdString();
+    EXPECT_EQ(next.Broker, TestBroker().Text());
+    EXPECT_EQ(next.Attempts, 3);
+    const StompFramePtr frame = server.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Body(), QStringLiteral("next")) << "the lost request is not sent again";
+}
